The response deadline is only looked at before a read begins. If the server goes silent shortly before the deadline, the reader still waits out the connection's whole read time limit, and then reports a stream failure instead of a slow response. Make the deadline shorten that wait, to within the whole seconds the connection accepts, and report a read that times out once the deadline has passed as too slow. A read that times out before the deadline should still be a stream failure, and the connection's own time limits must be back in place afterwards.

The deadline is meant to bound how long one response may take, and the comment at the top says that it turns a slow server into an error. In fill(), however, it is compared with the clock exactly once, before source.read is called. From then on only the connection's own read time limit counts. The comment above fill() says as much: each read has that limit, and the response clock is there for a server that sends a byte now and then.

That leaves the silent server uncovered. If the server stops sending while the deadline is still a little way off, the check passes and the read blocks for as long as the connection allows. When it gives up, count is 0, and fill() calls refuse(ImapReadError::Stream). The response has overrun its limit, yet the reader neither stops at the limit nor names it as the cause.

The defaults show the size of the gap. A response gets 300 seconds and a read gets 60. Suppose the last bytes arrive 290 seconds into the response and nothing follows. Under the present lines the next fill() sees that the deadline has not passed, waits the full 60 seconds, and ends at about 350 seconds with Stream. With the change, 10 seconds are left, so the read is limited to 10 seconds. It times out at about 300 seconds, and the error is TooSlow.

A silence that starts early must not change. If the last bytes come at 100 seconds, 200 seconds are left, which is more than the read limit of 60. The read keeps its 60 seconds, times out at about 160 seconds, well before the deadline, and ends as Stream both now and afterwards. The shorter of the two limits decides when the read ends, and the clock decides which error is the honest one.

One alternative is to copy what waitForInput does and cut every read into one-second slices, checking the clock between them. That wait needs slices because it also has to look at an interrupt. fill() has nothing to look at in between, so a single read with the right limit does the same job without a loop, and without having to add slices up to rebuild the connection's own limit. I therefore compute the limit once per read.

The limit has to be whole seconds, because setTimeouts takes integers. I round the remaining time up. Rounding down would let a read give up before the deadline, and the result would then be a Stream failure earlier than either limit justifies. Rounding up costs less than a second of overshoot in the ordinary case. When the time left is exactly zero the result is 0, which Connection takes as 1, so the overshoot there is at most about one second.

After reset() the deadline is time_point::max(), meaning that no response limit applies yet. Subtracting the current time from that maximum is safe only if the clock's own count is not negative, and I do not want to rely on that. The helper therefore first asks whether the deadline lies at or beyond now plus the connection's limit, and subtracts only when it does not. With the maximum it always returns the connection's limit, so reads before the first startCommand or restartClock wait as long as they do today. The comment in reset() should say so.

For the error, I check two things after a failed read: that lastError() is TimedOut, and that the clock has reached the deadline. The first condition matters because a closed stream or an abort near the deadline is still a connection failure and should stay Stream. The second keeps an ordinary time-out as Stream. It also covers a read that kept its full limit and still ended past the deadline, for instance when 59.5 seconds were left and rounding gave 60. Bytes that arrive in the rounded-up part of a second are accepted as now, and the check at the top of the next fill() applies to whatever follows.

Changing the connection's limit means putting it back on every way out of fill(), including the refusals. waitForInput already does this by hand: it saves both time limits, sets the short one, and restores them just before it returns. Writing that a second time, in a function with several returns, invites a missed path. A small scoped class, ReadLimit, saves both values on construction and restores them in its destructor. waitForInput can use it too, which removes its two saved constants and the final setTimeouts call while its slice length stays the same.

The class and the helper belong in the unnamed namespace, so the header needs no new declaration and the members keep their signatures. The cost is two calls to setTimeouts per buffer read, which are probably plain assignments and negligible beside a socket read. I also rely on setTimeouts leaving lastError() alone, because a caller may ask for it after a Stream failure. waitForInput already depends on that when it restores the limits after a failed read.

Callers can notice one thing: a silent server that runs into the deadline now gives TooSlow where it gave Stream. The session sends its commands through startCommand and calls restartClock for a response outside a command, so both paths gain the tighter limit. Whatever turns these errors into text for the user probably handles TooSlow already, since a trickling server can produce it today, but that is worth checking. One limitation remains: Connection describes its limit as time without progress, so a read that makes progress without yielding bytes could probably still run past the deadline.

A test should set responseMilliseconds well below the connection's read limit, call startCommand, send part of a response and then go silent. It should expect TooSlow within roughly a second of the deadline, and ioTimeoutSeconds() unchanged afterwards. A second test should reverse the proportions, with a one-second read limit and a long deadline, and expect Stream with lastError() at TimedOut. A third should close the stream before the deadline and expect Stream. For waitForInput it is enough to confirm that both time limits are restored after it returns.

@@ -2,6 +2,7 @@
  * Tokenizes IMAP server responses, read from the connection a chunk at a time into input, leaving
  * each token in current. Bounds on line length, bytes per cycle, untagged responses per command,
  * nesting, literal size and a response deadline turn an oversized or slow server into an error.
+ * The deadline also shortens a read that would otherwise wait past it for a silent server.
  * The first error stays in failure, and every later read returns false. Callers run startCommand
  * before a command's responses and beginResponse at each response's start, then next, nextNumber,
  * beginCode, readSequenceSet or the skips.
@@ -43,6 +44,38 @@
         if (!isDigit(token.text[at]))
             return false;
     return true;
+}
+
+// Holds the connection's read time limit at `seconds` while it lives, then puts back the limits
+// it found. The limit for connecting stays as it is throughout.
+class ReadLimit {
+public:
+    ReadLimit(Connection& connection, int seconds)
+        : connection(connection),
+          connectSeconds(connection.connectTimeoutSeconds()),
+          ioSeconds(connection.ioTimeoutSeconds())
+    {
+        connection.setTimeouts(connectSeconds, seconds);
+    }
+    ~ReadLimit() { connection.setTimeouts(connectSeconds, ioSeconds); }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+
+private:
+    Connection& connection;
+    const int connectSeconds;
+    const int ioSeconds;
+};
+
+// The seconds one read may wait: the connection's own `ioSeconds`, or the time left until
+// `deadline` when that is shorter. `now` is not past the deadline.
+int readSecondsUntil(Clock::time_point deadline, Clock::time_point now, int ioSeconds)
+{
+    // Compared before subtracting, since the deadline may be the largest time there is.
+    if (deadline >= now + std::chrono::seconds(ioSeconds))
+        return ioSeconds;
+    // Rounded up, so that a read that times out does not end before the deadline.
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline - now).count());
 }
 
 } // namespace
@@ -69,7 +102,8 @@
     depth = 0;
     inCode = false;
     atLineStart = true;
-    // No time limit holds until startCommand or restartClock sets one.
+    // No response limit holds until startCommand or restartClock sets one; until then a read has
+    // only the connection's own time limit.
     deadline = Clock::time_point::max();
 }
 
@@ -93,15 +127,22 @@
     return false;
 }
 
-// One read into the empty buffer. Each read has the connection's own time limit; the
-// response clock bounds a server that sends a byte now and then.
+// One read into the empty buffer. Each read has the connection's own time limit, or the time
+// left on the response clock when that is shorter. So the clock bounds both a server that sends
+// a byte now and then and one that falls silent.
 bool ImapReader::fill()
 {
-    if (Clock::now() > deadline)
+    const Clock::time_point now = Clock::now();
+    if (now > deadline)
         return refuse(ImapReadError::TooSlow);
+    const ReadLimit limit(source, readSecondsUntil(deadline, now, source.ioTimeoutSeconds()));
     int count = source.read(input, readChunk);
-    if (count <= 0)
-        return refuse(ImapReadError::Stream);
+    if (count <= 0) {
+        // Only a time-out is laid to the response clock; a closed or aborted stream is a stream
+        // failure even when the deadline has passed.
+        const bool late = source.lastError() == ConnectionError::TimedOut && Clock::now() >= deadline;
+        return refuse(late ? ImapReadError::TooSlow : ImapReadError::Stream);
+    }
     // Counted since reset, across every response, against maxCycleBytes.
     cycleBytes += static_cast<size_t>(count);
     if (cycleBytes > maxCycleBytes)
@@ -496,11 +537,9 @@
     // Bytes already buffered are answered at once, without a read.
     if (holdsInput())
         return Wait::Input;
-    const int connectSeconds = source.connectTimeoutSeconds();
-    const int ioSeconds = source.ioTimeoutSeconds();
     // Reads are cut to one-second slices, so the interrupt and the clocks are checked about once a
-    // second; the connection's own timeouts are restored at the end.
-    source.setTimeouts(connectSeconds, waitSliceSeconds);
+    // second; the connection's own timeouts are restored on return.
+    const ReadLimit slice(source, waitSliceSeconds);
     Wait result = Wait::Failed;
     Clock::time_point sliceStart = Clock::now();
     std::chrono::system_clock::time_point wallStart = wallClock();
@@ -541,6 +580,5 @@
             break;
         }
     }
-    source.setTimeouts(connectSeconds, ioSeconds);
     return result;
 }
